The catalog tests repeat themselves. Each test that needs the built-in English catalog looks it up and reads it by the same nested calls, only one of them checks that it is valid, the language cases name the same expected catalog row after row, and the damage test copies a string by hand for each corrupted variant. Please state each of these once. The test that looks up every message should fail, rather than pass with nothing checked, if the English catalog turns out empty, and a wrong result on a refused cut should report the cut's size. Keep the test names and every existing check.

The tests rest on one piece of data, the English catalog that the executable carries. To reach it, a test composes two helpers: `English()` finds the `TBuiltInCatalog` whose language is "en", and `Bytes()` turns that record into a `std::string_view`. The expression `Bytes(English())` stands in three tests, and two of those go on to build the same `TMessageCatalog Catalog` from it. The record itself is of no interest to these tests, since they want its bytes.

The repetition has already let the two tests drift apart. `EnglishHasEveryMessageWithItsPlaceholders` asserts `Catalog.Valid()` before it does anything else, while `EveryMessageIsFoundAndNothingElse` builds the same catalog and goes straight into its loop. That loop runs from 0 to `Catalog.Count()`, and `TMessageCatalog` defines `Valid()` as a count other than zero. An invalid catalog therefore gives a count of 0, the loop body never runs, and the test passes without checking a single message.

The shared setup belongs in one place together with its precondition. I make `BuiltInCatalog` a fixture that holds the catalog as a member and asserts its validity in `SetUp()`. Googletest does not run the test body after a fatal failure in `SetUp()`, so the first test keeps the protection that it has now and the second gains it. For an empty catalog, the second test goes from a silent pass to a failure on `Catalog.Valid()`.

A plain function returning a `TMessageCatalog` would also remove the repeated construction, but an `ASSERT_TRUE` cannot sit in a function that returns a value. Each test would have to repeat the assertion, which is the very step that one of them lacks today, or the function would have to throw. The fixture expresses the precondition with the assertion that the first test already uses.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. All three `BuiltInCatalog` tests therefore have to become `TEST_F`, including the one about display languages, which does not use the member. That costs it one cheap construction and a check that must hold anyway. In return the suite name and the test names stay as they are, so any filter that selects them by name still works. I still have to check that no other test source uses the suite name `BuiltInCatalog`, though that is unlikely.

With the fixture in place, the two lookup helpers can become one. `EnglishBytes()` walks `BuiltInCatalogData()`, compares the language with "en" as `English()` does, and returns the view directly. It still throws the same `std::runtime_error` if there is no English entry. Inside the fixture that exception would arise while the fixture object is constructed, and with its default exception handling googletest reports it as a failure of the test. The view points at the data built into the program, so it outlives the catalog that reads it, as the `TMessageCatalog` constructor requires.

The language test has a different kind of repetition. Its table pairs nine names with an expected pointer, but there are just two expectations: three Japanese spellings expect `nullptr`, and the other six names expect `EnglishCatalog`. A reader has to scan the second column to discover that. Two groups say it directly, one list of names for each outcome, and adding a language then means adding one string to the right list.

I put the loop in a local lambda, `ExpectChosen`, which takes the list of names and the expected catalog. It keeps the `SCOPED_TRACE` with the language name, so a failure still says which name went wrong. For `L"JA-jp"` the present row compares `CatalogForLanguage(L"JA-jp")` with `nullptr`, and the new call makes exactly that comparison. For `L"jav-ID"`, which begins with the letters of the Japanese code but is another language, the expected value is still `EnglishCatalog`. The empty name also stays in the English group.

Taking the names as `std::wstring_view` matches the parameter of `CatalogForLanguage` and gives the trace its begin and end iterators. `std::wcslen` then has no use in this test, so `<cwchar>` can go, while the lambda's parameter calls for `<initializer_list>`. The conversion from wide to narrow characters in the trace is the same as before, and it is harmless for these ASCII names.

In the damage test, the loop over cuts has two branches that both call `Catalog.Find(Id)`. When the cut catalog is still valid, the result must equal that of the intact one; otherwise there must be no result. Both are one comparison with a different expected value, so I compute `Expected` first, as `Intact.Find(Id)` or `std::nullopt`, and assert equality once. `<optional>` is included explicitly because the test now names `std::nullopt` itself.

A cut to 0 bytes shows the equivalence. The catalog is invalid, so the present code takes the second branch and asserts that `Find` has no value. The new code sets `Expected` to `std::nullopt` and asserts that `Find` equals it, which is the same requirement. The difference is in the failure text: only the first branch now streams the size of the cut, so a refused catalog that wrongly found something would not tell which cut caused it. With a single assertion the size is always reported.

One thing in that loop looks wasteful but should stay: each `Cut` is its own `std::string` rather than a view into `Whole`. A view would save the copy, but a read past the end of the cut would then land on the rest of the intact catalog instead of outside the buffer. A memory checker has a better chance of noticing such a read in a separate string, and out-of-bounds reads are what this test guards against.

The corrupted variants after the loop each need a named copy, an assignment and an assertion, and the second assigns four bytes one after another. `std::string(Whole).replace(0, 1, 1, '\0')` overwrites the first byte with zero, and `replace(16, 4, 4, '\x7f')` overwrites bytes 16 to 19, the same positions and values as today. Both calls keep the length of the string. The temporary lives until the end of the full expression, so the catalog reads valid bytes while `Valid()` is evaluated, just as it already does with the temporary from `Whole.substr`. The remark about the translations' table becomes the failure message, which is more useful there than as a comment.

What the tests pin down is otherwise unchanged: the same names, the same nine languages, the same cuts and the same two overwritten regions. The only new requirement is the validity check in the two tests that lack it. It should hold as things stand, because the first test already asserts it on the same bytes. No production code has to change.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -57,22 +58,26 @@
     return Found;
 }
 
-const TBuiltInCatalog& English() {
+// The bytes of the English catalog that the executable carries.
+std::string_view EnglishBytes() {
     for (const TBuiltInCatalog& C : BuiltInCatalogData())
         if (std::string_view(C.Language) == "en")
-            return C;
+            return {reinterpret_cast<const char*>(C.Bytes), C.Size};
     throw std::runtime_error("no English catalog built in");
 }
 
-std::string_view Bytes(const TBuiltInCatalog& C) {
-    return {reinterpret_cast<const char*>(C.Bytes), C.Size};
-}
+// Gives each test the English catalog, and fails it when that is empty: a loop over its messages would
+// otherwise pass without checking any.
+class BuiltInCatalog : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Catalog.Valid()); }
+
+    const TMessageCatalog Catalog{EnglishBytes()};
+};
 
 // Every text of the sources goes through the English catalog that the executable carries: none is missing
 // or empty, and each keeps the placeholders of its id.
-TEST(BuiltInCatalog, EnglishHasEveryMessageWithItsPlaceholders) {
-    const TMessageCatalog Catalog(Bytes(English()));
-    ASSERT_TRUE(Catalog.Valid());
+TEST_F(BuiltInCatalog, EnglishHasEveryMessageWithItsPlaceholders) {
     const std::vector<std::string> Ids = MessageIds();
     ASSERT_FALSE(Ids.empty());
     for (const std::string& Id : Ids) {
@@ -85,8 +90,7 @@
 }
 
 // The binary search finds each message of the catalog, and nothing between or beside them.
-TEST(BuiltInCatalog, EveryMessageIsFoundAndNothingElse) {
-    const TMessageCatalog Catalog(Bytes(English()));
+TEST_F(BuiltInCatalog, EveryMessageIsFoundAndNothingElse) {
     for (std::size_t I = 0; I < Catalog.Count(); ++I) {
         const std::string Id(Catalog.Original(I));
         SCOPED_TRACE(Id);
@@ -99,51 +103,36 @@
 }
 
 // Japanese shows the ids; every other language English, unless a catalog of its own is built in.
-TEST(BuiltInCatalog, TheFirstDisplayLanguageChoosesTheCatalog) {
+TEST_F(BuiltInCatalog, TheFirstDisplayLanguageChoosesTheCatalog) {
     const TMessageCatalog* EnglishCatalog = CatalogForLanguage(L"en-US");
     ASSERT_NE(EnglishCatalog, nullptr);
-    const struct {
-        const wchar_t* Language;
-        const TMessageCatalog* Chosen;
-    } Cases[] = {
-        {L"ja-JP", nullptr},
-        {L"ja", nullptr},
-        {L"JA-jp", nullptr},
-        {L"en-US", EnglishCatalog},
-        {L"en-GB", EnglishCatalog},
-        {L"de-DE", EnglishCatalog},
-        {L"zh-Hans-CN", EnglishCatalog},
-        {L"", EnglishCatalog},
-        {L"jav-ID", EnglishCatalog},
+    const auto ExpectChosen = [](std::initializer_list<std::wstring_view> Languages,
+                                 const TMessageCatalog* Chosen) {
+        for (const std::wstring_view Language : Languages) {
+            SCOPED_TRACE(std::string(Language.begin(), Language.end()));
+            EXPECT_EQ(CatalogForLanguage(Language), Chosen);
+        }
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(std::string(C.Language, C.Language + std::wcslen(C.Language)));
-        EXPECT_EQ(CatalogForLanguage(C.Language), C.Chosen);
-    }
+    ExpectChosen({L"ja-JP", L"ja", L"JA-jp"}, nullptr);
+    ExpectChosen({L"en-US", L"en-GB", L"de-DE", L"zh-Hans-CN", L"", L"jav-ID"}, EnglishCatalog);
 }
 
 // A catalog cut short anywhere, or with a table pointing past its end, is refused whole rather than read
 // beyond its bytes: a cut that keeps every table and string still finds what the whole one finds.
 TEST(MessageCatalog, DamagedBytesGiveAnEmptyCatalog) {
-    const std::string Whole(Bytes(English()));
+    const std::string Whole(EnglishBytes());
     const TMessageCatalog Intact(Whole);
     const std::string Id(Intact.Original(Intact.Count() - 1));
     for (std::size_t Size = 0; Size < Whole.size(); ++Size) {
         const std::string Cut = Whole.substr(0, Size);
         const TMessageCatalog Catalog(Cut);
-        if (Catalog.Valid()) {
-            ASSERT_EQ(Catalog.Find(Id), Intact.Find(Id)) << "cut to " << Size << " bytes";
-        } else {
-            ASSERT_FALSE(Catalog.Find(Id).has_value());
-        }
+        const auto Expected = Catalog.Valid() ? Intact.Find(Id) : std::nullopt;
+        ASSERT_EQ(Catalog.Find(Id), Expected) << "cut to " << Size << " bytes";
     }
     EXPECT_FALSE(TMessageCatalog(Whole.substr(0, Whole.size() / 2)).Valid());
-    std::string Wrong = Whole;
-    Wrong[0] = 0;
-    EXPECT_FALSE(TMessageCatalog(Wrong).Valid()) << "no .mo magic";
-    std::string Past = Whole;
-    Past[16] = Past[17] = Past[18] = Past[19] = '\x7f'; // the translations' table
-    EXPECT_FALSE(TMessageCatalog(Past).Valid());
+    EXPECT_FALSE(TMessageCatalog(std::string(Whole).replace(0, 1, 1, '\0')).Valid()) << "no .mo magic";
+    EXPECT_FALSE(TMessageCatalog(std::string(Whole).replace(16, 4, 4, '\x7f')).Valid())
+        << "the translations' table past the end";
 }
 
 } // namespace
